The comparison of unboxed sources with their boxes gives each array just one slot more than the source has elements, so a forward slice assignment with a gap between its targets cannot take a whole source. Cover a step of 2 for every unboxed source.

compareRoutes makes two equal arrays of size + 1 slots, runs the same operation on one with the unboxed source and on the other with the tuple of its boxes, and asserts that the outcomes are equal. That room suits targets that lie side by side, such as those of the backward test with its step of -1. A step of 2 is a different matter for unboxed elements: a route that copies a run of values, or advances its target by one slot instead of by the step, could be right for neighbouring slots and wrong for spaced ones.

The size of the arrays is what stands in the way. Take a source of three elements. Today target has 4 slots, and a slice from index 1 with a step of 2 selects only positions 1 and 3. Three values do not fit two positions, so both routes would raise the error about the number of values, and the comparison would pass without a single element being stored. With two slots for each element and one more, the array has 7 slots, the slice selects positions 1, 3 and 5, and the whole source is assigned.

I therefore give compareRoutes a trailing stride parameter and size both arrays as size * stride + 1. Making every array larger without a parameter is no option, because a slice with an omitted end and a step of 1 would then select more positions than the source has values. The default of 1 gives size + 1 as before, so the calls that pass no stride keep their arrays. An empty source also works: the array has one slot, a start at index 1 selects nothing, and the counts agree.

The new test needs no expectations of its own. The outcome that is already compared holds the errors, the items, the element type and the raw bytes, so a value that lands in a gap on one route only shows up as a difference. Where an element does not fit the array, sliceAssign raises at the first such value and keeps those before it, and the comparison pins down that both routes stop at the same place with spaced targets too. The comments that state the room of the arrays have to follow the new size.

@@ -36,9 +36,9 @@
 }
 
 // Runs operation(array, source, its size) with every source and its boxes on equal arrays of every type; it gives the
-// array to look at.
+// array to look at. The arrays have stride slots for each element of the source, and one more.
 template <class Operation>
-void compareRoutes(const std::vector<SourceCase>& sources, Operation operation) {
+void compareRoutes(const std::vector<SourceCase>& sources, Operation operation, long long stride = 1) {
   // Element types under test: every primitive, then Object, String and app.Item.
   std::vector<std::string> elements = primitiveNames();
   elements.insert(elements.end(), {"Object", "String", "app.Item"});
@@ -50,10 +50,10 @@
       if (onStressHeap() && (synchronised || element > "D")) continue;
       for (const SourceCase& source : sources) {
         const long long size = vorn_collections_Tuple_size(source.boxes);
-        // Each array gets one slot more than the source has elements, so both slice routes and the
-        // concatenation have room for the whole source.
-        const Handle target = newArray(arrayType(element, synchronised), size + 1);
-        const Handle other = newArray(arrayType(element, synchronised), size + 1);
+        // Each array gets one slot more than the elements of the source take up at this stride, so
+        // the slice routes and the concatenation have room for the whole source.
+        const Handle target = newArray(arrayType(element, synchronised), size * stride + 1);
+        const Handle other = newArray(arrayType(element, synchronised), size * stride + 1);
         // The same operation runs on two equal arrays, once with the unboxed source and once with
         // the tuple of its boxes. The outcomes, errors included, must be equal.
         const Handle result = operation(target, source.source, size);
@@ -71,6 +71,17 @@
     arraySliceAssign(array, 1, kOmitted, 1, source);
     return array;
   });
+}
+
+TEST_F(ArrayUnboxedSources, SliceAssignWithGaps_IsTheSameAsFromBoxes) {
+  compareRoutes(
+      unboxedSources(),
+      [](const Handle& array, void* source, long long) {
+        // Starts at index 1 with the end omitted and a step of 2, which leaves out every other slot.
+        arraySliceAssign(array, 1, kOmitted, 2, source);
+        return array;
+      },
+      2);
 }
 
 TEST_F(ArrayUnboxedSources, SliceAssignBackward_IsTheSameAsFromBoxes) {
